The internals of the stable sort are harder to follow than they need to be. The sort helpers are generic over the comparison, although the file has a single comparison type, and that type shares its name with their template parameter. `sort_values` and `sort_by_key` also each repeat the same steps: set up the comparison, run the sort, check for a remembered failure. Simplify this so that the comparison is one concrete type throughout and the failure handling is written once. Callers must notice nothing: the same order for equal items, the same reversal behaviour, and the same last failure reported.

Two things in this code make it heavier than its job. `insertion_sort`, `merge_sort` and `stable_sort` are templates over both `T` and `Before`, while the comparison handed to `stable_sort` in both public functions is the struct `Before`, which is defined after them. A reader first meets `Before` as a template parameter, then meets a struct of the same name, and has to work out that the parameter is only ever that struct. The generality buys nothing, and the shared name hides that fact.

The second problem is repetition. `sort_values` and `sort_by_key` both build a `Before` with an empty `failure`, call `stable_sort` on their vector, test `before.failure`, and return the moved error if there is one. The functions really differ in two respects: which `Ordering` counts as "before", and whether the ascending result is reversed afterwards. Those differences matter for how equal items come out, yet they sit among identical bookkeeping. There is also a small trap: `stable_sort` returns `void`, so nothing in its signature says that a failure has to be picked up from the comparison object afterwards.

I therefore make `stable_sort` own the whole operation. It takes the vector by value together with the wanted `Ordering`, creates the `Before` itself, and returns a `PyResult<std::vector<T>>`. The check of `failure` then sits directly after the call to `merge_sort`, and a caller can no longer ignore it by accident, because `Result` is marked `[[nodiscard]]`. `T` remains a template parameter, since one sort works on `PyValue` items and the other on `ValuePair` items, and `Before` already has an overload for each.

For the helpers to name `Before` as a concrete type, the struct has to be declared ahead of them, so it moves up to just below `insertion_limit`. Its body stays as it is. The parameter `Before& before` in `insertion_sort` and `merge_sort` keeps its spelling and now refers to the struct. It must remain a reference: the failure is stored in the object during the recursion, and a copy passed down would lose whatever failure happened in the lower calls.

I considered keeping the second template parameter and giving it another name, such as `Compare`. That would remove the name clash but keep an abstraction with a single user, and the repeated failure check would still be there. I also considered one shared function that takes the `SortOrder` and handles reversal for both cases. That would be wrong, because the two reversals deliberately differ: `sort_values` reverses the ascending result as a whole, whereas `sort_by_key` asks for `Ordering::Greater` so that equal keys keep their order of appearance. Passing the `Ordering` and leaving `std::reverse` in `sort_values` keeps that difference in plain sight.

The values 1, 1.0, True and 0 in reverse order show why this matters. Today `sort_values` sorts them with `Ordering::Less`, which gives 0, 1, 1.0, True, and then reverses that to True, 1.0, 1, 0. With the new code `stable_sort` produces the same ascending vector, it is assigned back to `items`, and the unchanged `std::reverse` line gives the same final order. For pairs with keys 1, 0, 1 and items a, b, c, `sort_by_key` in reverse uses `Ordering::Greater` both before and after, and the items come out as a, c, b, with a still ahead of c.

The failing path needs equal care. For 3, "a" and 1, the integer and string pairs have no order, so `compare_values` returns an error, which `Before` stores before answering false. The sort carries on to its end, and a later failure overwrites an earlier one. At present `sort_values` then finds `before.failure` set and returns it. With the new code `stable_sort` returns that same stored error, and `TRY` in `sort_values` passes it up before the reversal is reached. `sort_by_key` has nothing to do after the sort, so it can return the result of `stable_sort` directly.

Short inputs keep their shortcut. A vector with fewer than two items returns before any `Before` or scratch vector exists, so a lone NaN still succeeds, because no comparison takes place. That early return now gives back `v` instead of returning nothing. As `v` is a by-value parameter, returning it moves the vector into the `Result`, and the public functions hand theirs over with `std::move`, so no `PyValue` is copied and no reference count changes on the way.

One detail of name lookup deserves a check. An unqualified call to `stable_sort` with a `std::vector` argument also considers `std::stable_sort`, since `<algorithm>` is included. The two-argument standard overload needs both arguments to have the same iterator type, and a vector next to an `Ordering` does not satisfy that, so the local function is chosen. The same reasoning already holds for the present call with a vector and a `Before`.

No signature in the header is affected, and the built-ins that call these functions with `TRY` go on as they are. Tests should pin down the behaviour rather than the new structure: equal items reversed by `sort_values`, equal keys kept in order by `sort_by_key`, an error for mixed kinds, success for an empty or single-item vector, and an input longer than `insertion_limit`, which is 16, so that merging runs too. The program's tests already exercise these two functions with most of such inputs, so I see no need for a new one, only for those to keep passing.

@@ -13,7 +13,22 @@
 
 constexpr size_t insertion_limit = 16;
 
-template <typename T, typename Before>
+// "a before b" when the comparison gives `wanted`; a failure is remembered and counts as false.
+struct Before {
+    Ordering wanted;
+    std::optional<PyError> failure;
+    bool operator()(const PyValue& a, const PyValue& b) {
+        PyResult<Ordering> r = compare_values(a, b);
+        if (!r.has_value()) {
+            failure = std::move(r).error();
+            return false;
+        }
+        return r.value() == wanted;
+    }
+    bool operator()(const ValuePair& a, const ValuePair& b) { return (*this)(a.first, b.first); }
+};
+
+template <typename T>
 void insertion_sort(std::vector<T>& v, size_t lo, size_t hi, Before& before) {
     for (size_t i = lo + 1; i < hi; ++i) {
         T item = std::move(v[i]);
@@ -26,7 +41,7 @@
     }
 }
 
-template <typename T, typename Before>
+template <typename T>
 void merge_sort(std::vector<T>& v, std::vector<T>& scratch, size_t lo, size_t hi, Before& before) {
     if (hi - lo <= insertion_limit) {
         insertion_sort(v, lo, hi, before);
@@ -47,35 +62,23 @@
     for (size_t k = 0; k < scratch.size(); ++k) v[lo + k] = std::move(scratch[k]);
 }
 
-template <typename T, typename Before>
-void stable_sort(std::vector<T>& v, Before& before) {
-    if (v.size() < 2) return;
+// The items with those that compare as `wanted` first, equal ones in their order of appearance; the
+// last failure met, if there was one, takes the place of the sorted items.
+template <typename T>
+PyResult<std::vector<T>> stable_sort(std::vector<T> v, Ordering wanted) {
+    if (v.size() < 2) return v;
+    Before before{wanted, std::nullopt};
     std::vector<T> scratch;
     scratch.reserve(v.size());
     merge_sort(v, scratch, 0, v.size(), before);
+    if (before.failure) return std::move(*before.failure);
+    return v;
 }
-
-// "a before b" when the comparison gives `wanted`; a failure is remembered and counts as false.
-struct Before {
-    Ordering wanted;
-    std::optional<PyError> failure;
-    bool operator()(const PyValue& a, const PyValue& b) {
-        PyResult<Ordering> r = compare_values(a, b);
-        if (!r.has_value()) {
-            failure = std::move(r).error();
-            return false;
-        }
-        return r.value() == wanted;
-    }
-    bool operator()(const ValuePair& a, const ValuePair& b) { return (*this)(a.first, b.first); }
-};
 
 }  // namespace
 
 PyResult<ValueVector> sort_values(ValueVector items, SortOrder order) {
-    Before before{Ordering::Less, std::nullopt};
-    stable_sort(items, before);
-    if (before.failure) return std::move(*before.failure);
+    items = TRY(stable_sort(std::move(items), Ordering::Less));
     // The reverse of the ascending result as a whole: equal items come out in reverse order.
     if (order == SortOrder::Reverse) std::reverse(items.begin(), items.end());
     return items;
@@ -83,10 +86,7 @@
 
 PyResult<std::vector<ValuePair>> sort_by_key(std::vector<ValuePair> keyed, SortOrder order) {
     // Reversed by the comparison itself, so equal keys keep their order of appearance.
-    Before before{order == SortOrder::Reverse ? Ordering::Greater : Ordering::Less, std::nullopt};
-    stable_sort(keyed, before);
-    if (before.failure) return std::move(*before.failure);
-    return keyed;
+    return stable_sort(std::move(keyed), order == SortOrder::Reverse ? Ordering::Greater : Ordering::Less);
 }
 
 }  // namespace tal::py
